The word pictures, buttons and blocks are each described in several places that have to be kept in step by hand. A word's text, colours and sprite name sit in separate lists, the round button is recognised by its position in two places, and the brightening of a selected block is written twice. Reordering or extending a family can therefore silently mix up pictures. Each word and each button should be described once, and a selected block and its symbol should share one base colour. A result or button description that goes missing should fail the build. Sprite names, sizes, registration order and the drawn pictures must stay as they are.

The root of the awkwardness is the signature of `Make`. It accepts a `void (*draw)(Paint&)`, and a function pointer carries no state. Every variant of a picture therefore has to be a separate function without parameters, and the file produces those functions as template instances such as `DrawPraise<2>` or `DrawBlockOf<3, true, true>`. The instances then have to be collected in arrays so that a loop can pick one at run time.

Those arrays are where the duplication starts. A praise word takes its colours from `kPraiseStyle`, its text from `kPraiseText`, its painter from `kPraiseDraw` and its sprite name from a local `kPraiseNames` in the constructor. The result words repeat that arrangement. Nothing connects the four lists except their order, and swapping two entries in one of them compiles without complaint.

The buttons have a sharper version of the same problem. `DrawButton` passes `Style == 4` to `DrawButtonShape`, and the constructor separately computes `i == 4` to choose a 128 by 128 picture instead of 256 by 96. Suppose someone inserts a new style before the round one and extends the colour, painter and name lists correctly. Index 4 is then the new style, so it is drawn as a disc on a square picture, while the real round button at index 5 becomes a rounded box on a wide one.

The blocks duplicate a number instead of a list. `DrawBlock` brightens its base by 0.22 when the tile is selected, and `DrawBlockOf` repeats `Lighter(Base(ColorType), 0.22f)` for the symbol's rim. A comment warns that the two values must match. The block tables also invite a mistake, since `kBlockDraw` is indexed by symbol first while `kBlockRow` takes the selected flag first.

I fix the cause by turning `Make` into a template over any callable that takes a `Paint&`. The sprite's `Generator` is a `std::function`, so a copyable lambda that captures another copyable callable fits it directly. Plain functions such as `DrawBurst` still work, because passing one by value deduces a function pointer, which is what `Make` receives today.

The alternative is to keep the function pointers and parameterise the templates by a table row. That would merge the lists, but every row would still need its own instance and an array of those instances, so one parallel list would survive. Storing a `std::function` in each row is possible too, but it would give up the `constexpr` tables for no benefit, as every word uses the same painter and every button uses the same painter.

With parameters allowed, a word becomes one `WordPicture` row holding the sprite name, the text and the style. `MakeWord` copies the row into its lambda and calls `DrawWord` at the first draw. For praise level 1, today's code combines `kPraiseNames[1]`, `kPraiseText[1]` and `kPraiseStyle[1]` into "praise/excellent" showing "EXCELLENT" in blue tones. The new row holds those same values side by side, and the picture is still 512 by 128.

A button becomes a `ButtonPicture` row with its name, its colour and a `round` flag. `MakeButton` derives both the picture size and the shape from that flag. The last row is "button/round" with 0xFFB728 and `true`, which gives a 128 by 128 disc exactly as index 4 does now. If the row moves, the shape and size move with it. `ButtonInk` reads the colour from the same row, so it keeps darkening that colour by 0.62 and still needs no registered sprite.

For the blocks, I move the brightening into `Base`, which now takes the selected flag. `DrawBlockPicture` asks for that colour once and passes it to both `DrawBlock` and `DrawSymbol`. For a selected red block with a symbol, the present code computes `Lighter(Base(3), 0.22f)` once inside `DrawBlock` and once more for the rim. The new code computes that expression once, so the tile and the rim receive the same value as before. `DrawBlock` keeps its flag, because a selected tile also gets the outline and the glow.

The point that needs care is lifetime. The library runs the generator at the first draw, long after the constructor's loops have ended, so a lambda that captured `i` or a row by reference would be a trap. Every new lambda captures by value, and I state that requirement in the comment on `Make`. The copied rows hold `const char*` members, but these point to string literals, which live as long as the program.

The toggle follows the same pattern for a smaller gain: `DrawToggle` takes a `bool` instead of being instantiated twice. At 128 by 64, `half.y` is 30, so the knob centre is at x 96 when on and 32 when off, under both versions. The loop registers "toggle/off" before "toggle/on", as the two statements do today, and the words and buttons also keep their order. That matters because sprites carry ids that are probably handed out in the order of registration.

The array sizes and clamps now come from the tables through `std::size`. `Praise(7)` is clamped to 3 today and still is, because `kPraiseCount - 1` is 3. The enum-indexed tables also get a `static_assert` that ties the number of rows to the last enumerator, so a dropped or surplus row stops the build. The assertion names that enumerator explicitly, so anyone who appends a value after `TimeOver` or `Round` has to update it along with the table.

I leave two things alone on purpose. `kBlockNames` stays a separate list because it follows `kBlockBase`, whose colours belong to the public interface of these pictures. The mode icons already have one statement each with a name and a painter of its own, so they have no parallel lists to merge. Callers elsewhere request pictures through the accessors, for example a button by its style or the "no more moves" result, and none of those signatures change.

A test should pin down what must not move. It can look up each word, button, toggle and block by name after registration and check its width and height, with the round button as the one square button. Comparing the generated bytes of every picture with those of the present code would confirm that the rewrite changes nothing visible. The selected blocks with a symbol deserve particular attention, since their colour path is the one that is restructured. Out-of-range arguments such as -1 and 7 should still return the sprites at the two ends.

@@ -9,7 +9,7 @@
  */
 #include "content/Art.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/Paint.h"
@@ -26,16 +26,20 @@
 // Color channels run from 0 to 1, so the bytes are divided by 255: 0xEC (236) becomes about 0.925.
 constexpr Color kFocusColor{kFocus.r / 255.0f, kFocus.g / 255.0f, kFocus.b / 255.0f, 1};
 
-// Out-of-range colours are clamped to the table's ends: -1 gives blue and 7 gives yellow.
-Color Base(int colorType) {
+// The colour a block is shaded around, brighter while it is selected. The tile and the rim of its
+// symbol both take it from here, so they always match. Out-of-range colours are clamped to the
+// table's ends: -1 gives blue and 7 gives yellow.
+Color Base(int colorType, bool selected) {
   const Rgb c = kBlockBase[std::clamp(colorType, 0, kBlockColors - 1)];
-  return Color::FromBytes(c.r, c.g, c.b);
-}
-
-// The painter is captured by value because the library runs the callback at the first draw, long
-// after Make has returned. A plain function pointer carries no state, which is why the variants
-// below are template instances instead of lambdas with captures.
-const eng::Sprite* Make(const std::string& name, int w, int h, void (*draw)(Paint&)) {
+  const Color base = Color::FromBytes(c.r, c.g, c.b);
+  return selected ? Lighter(base, 0.22f) : base;
+}
+
+// `draw` is any callable that takes a Paint&, so the painter of a variant can carry its
+// parameters. It is captured by value because the library runs the callback at the first draw,
+// long after Make has returned; for the same reason a lambda passed here must capture by value.
+template <class Draw>
+const eng::Sprite* Make(const std::string& name, int w, int h, Draw draw) {
   return eng::SpriteLibrary::Add(name, w, h, [draw](int width, int height, Pixels& rgba) {
     Paint p(width, height);
     draw(p);
@@ -52,9 +56,8 @@
   // 128.
   const float k = s / 64.0f;
   const Pt c = p.centre();
-  // Must come before the fills, since each body and face gradient is derived from this brightened
-  // base.
-  if (selected) base = Lighter(base, 0.22f);
+  // `base` is already the brightened colour if the tile is selected; the flag only adds the outline
+  // and the glow at the end.
   const float radius = 14 * k;
   // Body: darker at the bottom edge, the base colour in the middle.
   const auto body = [&](Pt q) {
@@ -154,30 +157,13 @@
          box);
 }
 
-// Turns a colour and two flags into a separate parameterless painter, so that its address can be
-// stored in a table and passed to Make.
-template <int ColorType, bool Selected, bool Symbol>
-void DrawBlockOf(Paint& p) {
-  DrawBlock(p, Base(ColorType), Selected);
-  // The 0.22 must match the brightening in DrawBlock, or the rim of a selected symbol would be
-  // mixed from a different base than its tile.
-  if (Symbol)
-    DrawSymbol(p, ColorType, Selected ? Lighter(Base(ColorType), 0.22f) : Base(ColorType));
-}
-
-using DrawFn = void (*)(Paint&);
-// [symbol][selected][colour]
-template <bool Selected, bool Symbol>
-constexpr std::array<DrawFn, 5> kBlockRow = {
-    DrawBlockOf<0, Selected, Symbol>, DrawBlockOf<1, Selected, Symbol>,
-    DrawBlockOf<2, Selected, Symbol>, DrawBlockOf<3, Selected, Symbol>,
-    DrawBlockOf<4, Selected, Symbol>};
-// The index order is symbol first, but kBlockRow takes Selected first: entry [0][1] is
-// kBlockRow<true, false>, a selected block without a symbol.
-constexpr std::array<DrawFn, 5> kBlockDraw[2][2] = {
-    {kBlockRow<false, false>, kBlockRow<true, false>},
-    {kBlockRow<false, true>, kBlockRow<true, true>},
-};
+// A whole block picture: the tile and, if asked for, its symbol, both mixed from the same base.
+void DrawBlockPicture(Paint& p, int colorType, bool selected, bool symbol) {
+  const Color base = Base(colorType, selected);
+  DrawBlock(p, base, selected);
+  if (symbol) DrawSymbol(p, colorType, base);
+}
+
 // These become part of the sprite names and follow the order of kBlockBase.
 constexpr const char* kBlockNames[kBlockColors] = {"blue", "green", "purple", "red", "yellow"};
 
@@ -226,38 +212,39 @@
          1.5f);
 }
 
-// Indexed by praise level, in step with kPraiseText and with the names given in Sprites.
-constexpr WordStyle kPraiseStyle[4] = {
-    {Hex(0xB6F25A), Hex(0x2FA83A), Hex(0x1F5E1E)},  // Good
-    {Hex(0x7FE3FF), Hex(0x1E78E0), Hex(0x173C86)},  // Excellent
-    {Hex(0xFFB8F0), Hex(0xB23BDB), Hex(0x5A1C7A)},  // Awesome
-    {Hex(0xFFE45C), Hex(0xFF5A36), Hex(0x8A1F12)},  // Unbelievable
+// Everything that sets one word picture apart from another. Keeping it in one row means that a
+// word cannot end up with the colours or the sprite name of its neighbour.
+struct WordPicture {
+  const char* name;  // the sprite's name in the library
+  const char* text;  // only characters that StrokeText knows
+  WordStyle style;
 };
-constexpr const char* kPraiseText[4] = {"GOOD", "EXCELLENT", "AWESOME", "UNBELIEVABLE"};
-
-template <int Level>
-void DrawPraise(Paint& p) {
-  DrawWord(p, kPraiseText[Level], kPraiseStyle[Level]);
-}
-constexpr std::array<DrawFn, 4> kPraiseDraw = {DrawPraise<0>, DrawPraise<1>, DrawPraise<2>,
-                                               DrawPraise<3>};
+
+// Indexed by praise level.
+constexpr WordPicture kPraiseWords[] = {
+    {"praise/good", "GOOD", {Hex(0xB6F25A), Hex(0x2FA83A), Hex(0x1F5E1E)}},
+    {"praise/excellent", "EXCELLENT", {Hex(0x7FE3FF), Hex(0x1E78E0), Hex(0x173C86)}},
+    {"praise/awesome", "AWESOME", {Hex(0xFFB8F0), Hex(0xB23BDB), Hex(0x5A1C7A)}},
+    {"praise/unbelievable", "UNBELIEVABLE", {Hex(0xFFE45C), Hex(0xFF5A36), Hex(0x8A1F12)}},
+};
+constexpr int kPraiseCount = static_cast<int>(std::size(kPraiseWords));
 
 // The order is that of the Result enum, whose value is used directly as the index.
-constexpr WordStyle kResultStyle[4] = {
-    {Hex(0xFFF27A), Hex(0xFF9F1C), Hex(0x7A3A00)},  // Clear
-    {Hex(0xFFA08A), Hex(0xD7263D), Hex(0x5C0A16)},  // Failed
-    {Hex(0xD7B8FF), Hex(0x6B4BD8), Hex(0x2A1A66)},  // No more moves
-    {Hex(0xFFD08A), Hex(0xF26B1D), Hex(0x6E2A05)},  // Time over
+constexpr WordPicture kResultWords[] = {
+    {"result/clear", "CLEAR!", {Hex(0xFFF27A), Hex(0xFF9F1C), Hex(0x7A3A00)}},
+    {"result/failed", "FAILED", {Hex(0xFFA08A), Hex(0xD7263D), Hex(0x5C0A16)}},
+    {"result/no-more-moves", "NO MORE MOVES", {Hex(0xD7B8FF), Hex(0x6B4BD8), Hex(0x2A1A66)}},
+    {"result/time-over", "TIME OVER", {Hex(0xFFD08A), Hex(0xF26B1D), Hex(0x6E2A05)}},
 };
-constexpr const char* kResultText[4] = {"CLEAR!", "FAILED", "NO MORE MOVES", "TIME OVER"};
-
-// One instance per result, because a painter in the table cannot take the kind as an argument.
-template <int Kind>
-void DrawResult(Paint& p) {
-  DrawWord(p, kResultText[Kind], kResultStyle[Kind]);
-}
-constexpr std::array<DrawFn, 4> kResultDraw = {DrawResult<0>, DrawResult<1>, DrawResult<2>,
-                                               DrawResult<3>};
+constexpr int kResultCount = static_cast<int>(std::size(kResultWords));
+// TimeOver is the last enumerator; name the new last one here when the enum grows.
+static_assert(kResultCount == static_cast<int>(Result::TimeOver) + 1,
+              "kResultWords needs one row per Result");
+
+// All word pictures share one size; DrawWord fits the text into it.
+const eng::Sprite* MakeWord(const WordPicture& word) {
+  return Make(word.name, 512, 128, [word](Paint& p) { DrawWord(p, word.text, word.style); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Small pictures.
@@ -374,25 +361,41 @@
       Vertical(Color{1, 1, 1, 0.45f}, Color{1, 1, 1, 0.10f}, faceC.y - faceHalf.y, gy + 4), 1.5f);
 }
 
+// Everything that sets one button picture apart from another.
+struct ButtonPicture {
+  const char* name;  // the sprite's name in the library
+  uint32_t color;    // 0xRRGGBB
+  bool round;        // a disc on a square picture instead of a rounded box on a wide one
+};
+
 // In ButtonStyle order. ButtonInk reads the same table, so a new colour here changes the caption's
 // outline as well.
-constexpr uint32_t kButtonColor[5] = {0x43C65A, 0x3A8EF0, 0xEE4B4B, 0x9AA3AE, 0xFFB728};
-
-template <int Style>
-void DrawButton(Paint& p) {
-  // Style 4 is ButtonStyle::Round; the Sprites constructor makes the same choice when it picks a
-  // square picture for that index.
-  DrawButtonShape(p, Hex(kButtonColor[Style]), Style == 4);
-}
-constexpr std::array<DrawFn, 5> kButtonDraw = {DrawButton<0>, DrawButton<1>, DrawButton<2>,
-                                               DrawButton<3>, DrawButton<4>};
-
-template <bool On>
-void DrawToggle(Paint& p) {
+constexpr ButtonPicture kButtons[] = {
+    {"button/green", 0x43C65A, false},
+    {"button/blue", 0x3A8EF0, false},
+    {"button/red", 0xEE4B4B, false},
+    {"button/grey", 0x9AA3AE, false},
+    {"button/round", 0xFFB728, true},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// Round is the last enumerator; name the new last one here when the enum grows.
+static_assert(kButtonCount == static_cast<int>(ButtonStyle::Round) + 1,
+              "kButtons needs one row per ButtonStyle");
+
+const eng::Sprite* MakeButton(const ButtonPicture& button) {
+  // A round button gets a square picture because its circle is sized from the height; the others
+  // are 256 by 96.
+  const int w = button.round ? 128 : 256, h = button.round ? 128 : 96;
+  return Make(button.name, w, h, [button](Paint& p) {
+    DrawButtonShape(p, Hex(button.color), button.round);
+  });
+}
+
+void DrawToggle(Paint& p, bool on) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   const Pt c = p.centre();
   const Pt half{w * 0.5f - 2, h * 0.5f - 2};
-  const Color track = On ? Hex(0x3CC25A) : Hex(0xA3ABB5);
+  const Color track = on ? Hex(0x3CC25A) : Hex(0xA3ABB5);
   // A corner radius equal to the half height turns both ends into half circles.
   const auto body = [&](Pt q) { return sdf::RoundBox(q, c, half, half.y); };
   // Darker at the top, the reverse of the buttons, so the track looks sunken.
@@ -402,7 +405,7 @@
   // The knob sits at the centre of one of the track's rounded ends, which leaves an even gap of
   // 0.1 h around it. At 128 by 64 that is x 96 when on and 32 when off, with a knob radius of 23.6
   // inside an end radius of 30.
-  const Pt knob{On ? w - 2 - half.y : 2 + half.y, c.y};
+  const Pt knob{on ? w - 2 - half.y : 2 + half.y, c.y};
   p.Fill(
       [&](Pt q) {
         return sdf::Circle(q, {knob.x, knob.y + 0.05f * h}, kr);
@@ -670,11 +673,11 @@
 struct Sprites {
   const eng::Sprite* blocks[2][2][kBlockColors] = {};  // [symbol][selected][colour]
   const eng::Sprite* burst = nullptr;
-  const eng::Sprite* praise[4] = {};
-  const eng::Sprite* result[4] = {};
+  const eng::Sprite* praise[kPraiseCount] = {};
+  const eng::Sprite* result[kResultCount] = {};
   const eng::Sprite* badge = nullptr;
   const eng::Sprite* mode[3] = {};
-  const eng::Sprite* button[5] = {};
+  const eng::Sprite* button[kButtonCount] = {};
   const eng::Sprite* toggle[2] = {};
   const eng::Sprite* popup = nullptr;
   const eng::Sprite* banner = nullptr;
@@ -694,36 +697,25 @@
           // "block/red".
           blocks[m][s][i] = Make(std::string("block/") + kBlockNames[i] + (m ? "/symbol" : "") +
                                      (s ? "/selected" : ""),
-                                 kBlockSize, kBlockSize, kBlockDraw[m][s][static_cast<size_t>(i)]);
+                                 kBlockSize, kBlockSize, [i, s, m](Paint& p) {
+                                   DrawBlockPicture(p, i, s != 0, m != 0);
+                                 });
         }
       }
     }
     burst = Make("fx/burst", 32, 32, DrawBurst);
-    constexpr const char* kPraiseNames[4] = {"good", "excellent", "awesome", "unbelievable"};
-    for (int i = 0; i < 4; ++i) {
-      praise[i] = Make(std::string("praise/") + kPraiseNames[i], 512, 128,
-                       kPraiseDraw[static_cast<size_t>(i)]);
-    }
-    constexpr const char* kResultNames[4] = {"clear", "failed", "no-more-moves", "time-over"};
-    for (int i = 0; i < 4; ++i) {
-      result[i] = Make(std::string("result/") + kResultNames[i], 512, 128,
-                       kResultDraw[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < kPraiseCount; ++i) praise[i] = MakeWord(kPraiseWords[i]);
+    for (int i = 0; i < kResultCount; ++i) result[i] = MakeWord(kResultWords[i]);
     badge = Make("badge/stage-clear", 256, 256, DrawStageBadge);
     // Position is the game mode minus 2, as ModeIcon expects.
     mode[0] = Make("mode/timed", 128, 128, DrawClock);
     mode[1] = Make("mode/moves", 128, 128, DrawFootprints);
     mode[2] = Make("mode/one-stage", 128, 128, DrawFlag);
-    constexpr const char* kButtonNames[5] = {"green", "blue", "red", "grey", "round"};
-    for (int i = 0; i < 5; ++i) {
-      const bool round = i == 4;
-      // The round button gets a square picture because its circle is sized from the height; the
-      // others are 256 by 96.
-      button[i] = Make(std::string("button/") + kButtonNames[i], round ? 128 : 256,
-                       round ? 128 : 96, kButtonDraw[static_cast<size_t>(i)]);
+    for (int i = 0; i < kButtonCount; ++i) button[i] = MakeButton(kButtons[i]);
+    for (int on = 0; on < 2; ++on) {
+      toggle[on] = Make(on ? "toggle/on" : "toggle/off", 128, 64,
+                        [on](Paint& p) { DrawToggle(p, on != 0); });
     }
-    toggle[0] = Make("toggle/off", 128, 64, DrawToggle<false>);
-    toggle[1] = Make("toggle/on", 128, 64, DrawToggle<true>);
     popup = Make("panel/popup", 256, 256, DrawPopupPanel);
     banner = Make("panel/banner", 512, 128, DrawBannerPanel);
     white = Make("white", 8, 8, DrawWhite);
@@ -755,9 +747,11 @@
   return All().blocks[symbol ? 1 : 0][selected ? 1 : 0][std::clamp(colorType, 0, kBlockColors - 1)];
 }
 const eng::Sprite* BurstParticle() { return All().burst; }
-const eng::Sprite* Praise(int level) { return All().praise[std::clamp(level, 0, 3)]; }
+const eng::Sprite* Praise(int level) {
+  return All().praise[std::clamp(level, 0, kPraiseCount - 1)];
+}
 const eng::Sprite* ResultPicture(Result result) {
-  return All().result[std::clamp(static_cast<int>(result), 0, 3)];
+  return All().result[std::clamp(static_cast<int>(result), 0, kResultCount - 1)];
 }
 const eng::Sprite* StageClearBadge() { return All().badge; }
 const eng::Sprite* ModeIcon(int gameMode) {
@@ -768,11 +762,12 @@
   return All().mode[gameMode - 2];
 }
 const eng::Sprite* Button(ButtonStyle style) {
-  return All().button[std::clamp(static_cast<int>(style), 0, 4)];
+  return All().button[std::clamp(static_cast<int>(style), 0, kButtonCount - 1)];
 }
 eng::Color ButtonInk(ButtonStyle style) {
-  // Computed from the colour table alone, so it works without registering any sprite.
-  return Darker(Hex(kButtonColor[std::clamp(static_cast<int>(style), 0, 4)]), 0.62f);
+  // Computed from the button table alone, so it works without registering any sprite.
+  const int i = std::clamp(static_cast<int>(style), 0, kButtonCount - 1);
+  return Darker(Hex(kButtons[i].color), 0.62f);
 }
 const eng::Sprite* ToggleBackground(bool on) { return All().toggle[on ? 1 : 0]; }
 const eng::Sprite* PopupPanel() { return All().popup; }
